The debugger tests record only standard output for each command line. The blank line that `:b` and `:d` send to standard error is invisible unless a test captures that stream around the call. Only the `:d` check does so, and nothing checks it for `:b`. Each line run in these tests should report its standard error beside its standard output, and a failing row of the command table should show it. Please also pin down that `:b` and `:d` write exactly one blank line there, for a chain of several frames and for a single frame.

The `Line` helper captures standard output, calls `DebugLine`, and returns an `Outcome` with the captured text and whether the line left the debugger. Standard error is not captured, so whatever a command writes there goes straight to the error stream of the test process. The comment on `out` admits this: it says that `:b` and `:d` send a blank line to standard error and that this line is not in the recorded text. So the tests know about a piece of output that their own helper cannot report.

The `:d` check shows the cost. It calls `CaptureStderr` itself, runs the line, and then compares `GetCapturedStderr()` with a single newline. Every further check of this kind would need the same pair of calls around `Line`, which is easy to get wrong and explains why `:b` has no such check. If `:b` lost its blank line or moved it to the end, no test comparing only `out` would notice, because `out` would stay the same.

I give `Outcome` an `err` member and let `Line` capture both streams every time. The alternative is an optional argument or a second helper that captures standard error only on request. That would keep two ways of running a line, and a test author would have to know in advance that a command writes to the other stream. Capturing always is simpler, and callers that read only `out` or `leaves` by name keep working. I put `err` between `out` and `leaves`, so the braced return has to follow that order. `DebugLine` still needs its own statement before the return, for the reason the existing comment gives.

Capturing always has one direct consequence: googletest allows only one standard error capture at a time. The explicit `CaptureStderr` before the `:d` line would therefore collide with the one inside `Line`, so it has to go. The check itself stays equally strict, because `dump.err` is compared with the same newline. The part of the comment that speaks of a second capture no longer applies, so it goes too, and the file's opening comment should name both streams.

There is also a cost. Text that a command writes to standard error no longer reaches the terminal, and if `DebugLine` aborted the process, its last message would probably be lost in the capture. Standard output already has that drawback. To soften it for ordinary failures, the two expectations in the table loop print `got.err` in their messages. I do not require `err` to be empty for the table rows, because I have no firm basis for what each of those commands writes there, and a guess would not be a useful check.

For the new test I build three frames linked through `SetPrevious`, evaluating `Eval (c)`, `Eval (b)` and `Eval (a)` from the innermost outwards. With the present helper, `Line(inner, ":b")` would yield "Frame 0: Eval (c)\nFrame 1: Eval (b)\nFrame 2: Eval (a)\n\n" in `out`, and the leading newline would slip past unrecorded. With the new helper `out` is the same text and `err` is "\n". One newline for three frames is the point: it shows that the blank line belongs to the listing and not to each frame.

The other end of the range is a chain of one. Run on `outer`, both commands should print "Frame 0: Eval (a)\n\n", since a frame without bindings has nothing between its header and the closing blank line, and `err` should again be "\n". The two outputs coincide there, so one loop covers both commands, and it also confirms that neither one leaves the debugger.

For `:d` on the three-frame chain I compare only `err`. The exact blank lines between frames in a full dump are a separate matter, and the `:d` checks on `dump.out` already look at the start and the end of such a dump. Nothing outside the tests changes, because `DebugLine` is called just as before.

@@ -1,7 +1,7 @@
 /*
  * Exercises the debugger without a terminal: commands go one at a time through DebugLine, and the
  * primitives run as Lisp programs whose printed results are compared. The checks cover three
- * things: the text on standard output, whether the line leaves the debugger, and the process-wide
+ * things: the text on stdout and stderr, whether the line leaves the debugger, and the process-wide
  * switches left behind. Because those switches outlive a test, the fixture resets them after each
  * one, and within a test the order of the steps matters.
  */
@@ -42,21 +42,24 @@
     for (const std::string& name : DebugOnEntryNames()) RemoveDebugOnEntry(name);
   }
 
-  // Runs one debugger line on env: what it printed to standard output and
+  // Runs one debugger line on env: what it printed to each output stream and
   // whether it left the debugger.
   struct Outcome {
-    // Standard output only. The blank line that `:b` and `:d` send to standard error is not in
-    // here, which is why the expected listings start directly with "Frame 0".
+    // Standard output only. The blank line that `:b` and `:d` send to standard error is in err,
+    // which is why the expected listings start directly with "Frame 0".
     std::string out;
+    // Standard error. Line always captures it, so a test must not capture it around the call.
+    std::string err;
     bool leaves;
   };
   static Outcome Line(SymbolTableFrame* env, const std::string& line) {
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     // The call needs a statement of its own. A braced list is evaluated left to right, so calling
     // DebugLine inside the return below would read the captured text before anything had been
     // printed.
     bool leaves = DebugLine(env, line);
-    return {::testing::internal::GetCapturedStdout(), leaves};
+    return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr(), leaves};
   }
 };
 
@@ -162,8 +165,8 @@
     // An empty row stands for a bare ":", since DebugLine expects a non-empty line. It checks that
     // an empty command is ignored.
     Outcome got = Line(env, row.line.empty() ? ":" : row.line);
-    EXPECT_EQ(got.out, row.out) << "line: " << row.line;
-    EXPECT_FALSE(got.leaves) << "line: " << row.line;
+    EXPECT_EQ(got.out, row.out) << "line: " << row.line << "\nstandard error: " << got.err;
+    EXPECT_FALSE(got.leaves) << "line: " << row.line << "\nstandard error: " << got.err;
   }
   // The malformed `:e` and `:t` rows must not have changed their switches.
   EXPECT_FALSE(DebugOnError.load());
@@ -177,11 +180,9 @@
   EXPECT_NE(frame.out.find("   x => 1\n"), std::string::npos) << frame.out;
   EXPECT_NE(frame.out.find("   fn-here => <function: fn-here>\n"), std::string::npos) << frame.out;
   EXPECT_EQ(frame.out.find("prim"), std::string::npos) << frame.out;
-  ::testing::internal::CaptureStderr();
   Outcome dump = Line(env, ":d");
-  // This is the newline Dump writes before the listing; it arrives on the other stream, hence the
-  // second capture.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\n");
+  // This is the newline Dump writes before the listing; it arrives on the other stream.
+  EXPECT_EQ(dump.err, "\n");
   EXPECT_TRUE(dump.out.starts_with("Frame 0: Eval (f 1)\n")) << dump.out;
   // The caller has no bindings, so its header is followed at once by the closing blank line. The
   // leading newline in the expected text is the blank line that ends frame 0.
@@ -208,6 +209,31 @@
   EXPECT_EQ(Line(env, ":t on").out, "");
   EXPECT_TRUE(LispTrace.load());
   LispTrace.store(false);
+}
+
+TEST_F(DebuggerTest, ListingsWriteOneBlankLineToStandardError) {
+  SymbolTableFrame* outer = NewSymbolTableFrameBelow(Global, "dbg-outer");
+  outer->PushCurrentCode("Eval (a)");
+  SymbolTableFrame* middle = NewSymbolTableFrameBelow(outer, "dbg-middle");
+  middle->SetPrevious(outer);
+  middle->PushCurrentCode("Eval (b)");
+  SymbolTableFrame* inner = NewSymbolTableFrameBelow(middle, "dbg-inner");
+  inner->SetPrevious(middle);
+  inner->PushCurrentCode("Eval (c)");
+
+  // The blank line belongs to the listing, not to its frames: three frames still give one.
+  Outcome headers = Line(inner, ":b");
+  EXPECT_EQ(headers.out, "Frame 0: Eval (c)\nFrame 1: Eval (b)\nFrame 2: Eval (a)\n\n");
+  EXPECT_EQ(headers.err, "\n");
+  EXPECT_EQ(Line(inner, ":d").err, "\n");
+
+  // A single frame without bindings reads the same in both listings.
+  for (const char* command : {":b", ":d"}) {
+    Outcome single = Line(outer, command);
+    EXPECT_EQ(single.out, "Frame 0: Eval (a)\n\n") << "line: " << command;
+    EXPECT_EQ(single.err, "\n") << "line: " << command;
+    EXPECT_FALSE(single.leaves) << "line: " << command;
+  }
 }
 
 TEST_F(DebuggerTest, CommandsThatLeave) {
